writeArtworkFile builds the complete artwork text in memory before it writes any of it, so peak memory grows with the number of paths, which weighs on benchmarks that ask for large files. It can also return a path although the text never reached the disk, and a failed write leaves a partial file that the caller has no path to delete.

Writing a file should need roughly constant memory for the text. A failure, including one at the final flush, should return an empty string and leave no partial file. The artwork must stay byte for byte the same.

writeArtworkFile calls generateArtwork, receives the whole text as a std::string, and passes it to the stream with a single write. Every contour therefore sits in memory until the last one has been formatted. The benchmarks choose the path count through state.range(0), so this function is the one that has to cope with big numbers.

The cost is higher than one copy of the text. generateArtwork ends with return w.text, and w.text is a member of a local object. Neither copy elision nor the implicit move on return applies to a member, so the string is copied. While that return runs, the writer's string and the result both exist.

As an example, suppose that a contour takes about 200 bytes and a caller asks for 100000 paths. The text is then about 20 MB, and about 40 MB are live at the moment of the return, not counting the spare capacity of a string that grew by appending. None of this is needed to produce a file, because nothing goes back to text that has already been formatted.

The second problem is the success check. The function returns out ? path.string() : std::string() while the stream is still open, so it reports on what the stream has accepted and not on what has reached the disk. Take paths equal to 0: the result is just the header and the trailer, a few hundred bytes, which probably stay in the stream's own buffer. If the disk is full, out still tests true and the caller gets a path. The flush then fails in the destructor, which has no way to report it.

The third problem follows from the contract that the caller deletes the file. When the write does fail, the caller gets an empty string and so has no name to delete. The partial file stays in the temporary folder.

I want one generator with two destinations, not two generators. The writer already sits between the formatting and the text, so it is the natural place to decide where finished text goes. I give Writer an optional pointer to the output file. Without a file it accumulates exactly as it does now, which is what generateArtwork needs. With a file it hands its text over in blocks and clears the string, which in practice keeps its capacity for the next block.

A simpler alternative is to turn the return into a move and leave the rest alone. That removes the second copy, but the memory still grows with the path count, so it does not meet the goal. Another is to format straight into the stream without a string. That would change every place that appends to text, and generateArtwork would need a string stream, whose contents are commonly copied out again at the end. Blocks leave the formatting code as it is.

The check for a full block needs a good place. Both contour functions finish by appending the fill operator, so I move that step into a Writer method, fill, and check the size there. A block then always ends with a complete contour, and the text held can pass the block size only by what is added up to the next fill. I choose 64 KiB, that is 65536 bytes. It is large enough that the number of writes stays low and small enough not to matter in a memory figure. A writer with a file reserves twice that size at the start, so the string should rarely need to grow.

With the same 100000 paths of about 200 bytes, the new code hands over roughly 300 blocks and holds a little more than 65536 bytes of text at its peak, instead of 40 MB. The digest program asks for 300 paths. At that assumed size this is about 60000 bytes, which never fills a block, so the whole text goes out in the final hand-over after the trailer. In both cases the bytes and their order are the same as before, because only the moment of writing changes. This matters, since a digest probably compares against a stored value.

The body of generateArtwork becomes writeArtwork, which takes the writer and sits in the anonymous namespace. generateArtwork keeps its signature and result: it makes a writer without a file, runs writeArtwork, and moves the text out. The explicit std::move is right here because the operand is a member, and it calls for the utility header.

A refused write should also stop the work. The loop condition gains a test of the stream's state, so no further cell starts after a block has been refused. The rest of the current cell is still formatted, and handOver clears the text even when the stream has failed, so memory stays bounded in that case too. The trailer is then offered to a failed stream, which ignores it. A writer without a file always counts as accepting, so the string version runs exactly as many cells as now.

In writeArtworkFile I test the stream right after opening it and return an empty string at once when that fails. Today the whole artwork is generated first and then thrown away. Nothing is removed in this case, because this call opened no file. After the artwork is written I close the stream explicitly and test it again. close sets the fail state when the last flush fails, and it does not clear an earlier error, so this one test covers both kinds of failure.

If that test fails, the function removes the file and returns an empty string. I use the overload of std::filesystem::remove that takes an error code, and ec is already there for it. If the removal fails as well, there is nothing more to do, and the caller should still see the write failure and not an exception. An earlier file of the same name is lost in this case, but opening the stream has already truncated it, so nothing usable is destroyed.

A test should pin down that the file written for a given count has exactly the bytes that generateArtwork returns for that count. The useful counts are 0, a small one that never fills a block, and one large enough to fill several, because a mistake at a block boundary would show only in the last. A failure test is harder to make portable. Pointing the temporary folder at a directory without write permission covers the open failure, while the flush failure needs a small or full file system and is better checked by hand.

@@ -1,9 +1,12 @@
 /*
- * Builds Illustrator artwork as one growing string and optionally saves it. The generator moves a
- * shared writer's offset from grid cell to grid cell, and the contour functions append path
- * operators in glyph units, which the writer scales and shifts as it formats them. The offset must
- * therefore be set before a cell's contours are written. Cells are added until enough contours are
- * counted, then the layer is closed.
+ * Builds vector artwork for the reader's benchmarks, either as one string or straight into a file.
+ * The generator moves a shared writer's offset from grid cell to grid cell, and the contour
+ * functions append path operators in glyph units, which the writer scales and shifts as it formats
+ * them. The offset must therefore be set before a cell's contours are written. Cells are added
+ * until enough contours are counted, then the layer is closed.
+ *
+ * A writer with a file hands its text over in blocks, each ending with a whole contour, so the
+ * memory for the text does not grow with the artwork. A writer without a file keeps all its text.
  */
 #include "bench/shapes/ArtworkGenerator.h"
 
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace qx::bench {
@@ -22,8 +26,14 @@
 
 const char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// Text bound for a file is handed over once this many bytes have gathered.
+constexpr size_t kBlockBytes = size_t(64) << 10;
+
 struct Writer {
+    // What is formatted but not yet handed over; without a file, everything.
     std::string text;
+    // The file the text is bound for, or null to keep the text here.
+    std::ofstream* out = nullptr;
     double dx = 0, dy = 0, scale = 0.05;
 
     void point(double x, double y) {
@@ -45,6 +55,26 @@
         point(x3, y3);
         text += " c\n";
     }
+
+    Writer() = default;
+    // The file must be open and outlive the writer. The size is checked only after each contour,
+    // so there is room for more than one block.
+    explicit Writer(std::ofstream& file) : out(&file) { text.reserve(2 * kBlockBytes); }
+
+    // Ends a contour, and hands the text over when a block has gathered.
+    void fill() {
+        text += "f\n";
+        if (text.size() >= kBlockBytes) handOver();
+    }
+    // Passes on whatever is held; does nothing without a file. The text is dropped even when the
+    // file refuses it, so that it cannot pile up after a failure.
+    void handOver() {
+        if (!out) return;
+        out->write(text.data(), static_cast<std::streamsize>(text.size()));
+        text.clear();
+    }
+    // False once the file has refused text.
+    bool accepting() const { return !out || out->good(); }
 };
 
 // One TrueType contour (on- and off-curve points, off-curve pairs with an implied on-curve point between them).
@@ -107,7 +137,7 @@
         quad(sx, sy);
     else
         w.op(sx, sy, "l");
-    w.text += "f\n";
+    w.fill();
 }
 
 // Spans 1000 units, which the default scale of 0.05 makes 50, well inside the 120 cell pitch.
@@ -118,13 +148,12 @@
     w.op(900, 1000, "l");
     w.cubic(955, 1000, 1000, 955, 1000, 900);
     w.op(1000, 100, "l");
-    w.text += "f\n";
-}
-
-} // namespace
-
-std::string generateArtwork(int32_t paths) {
-    Writer w;
+    w.fill();
+}
+
+// The whole artwork, from header to trailer. The writer must be fresh, as the header replaces its
+// text. Whether a file took everything is for the caller to ask the file, after closing it.
+void writeArtwork(Writer& w, int32_t paths) {
     w.text = "%!PS-Adobe-3.0 \n%%Creator: Adobe Illustrator(R) 8.0\n%%AI8_CreatorVersion: 8.0.1\n"
              "%%Title: (generated.ai)\n%AI5_FileFormat 4.0\n%%EndComments\n%%BeginProlog\n%%EndProlog\n"
              "%%BeginSetup\n%%EndSetup\n%AI5_BeginLayer\n1 1 1 1 0 0 0 79 128 255 0 50 Lb\n(Glyphs) Ln\n";
@@ -133,7 +162,8 @@
     int32_t written = 0, cell = 0;
     // Each cell adds at least one to the count, so the loop ends; a glyph is finished once begun,
     // so the count can pass the target. Zero or less yields an empty layer.
-    while (written < paths) {
+    // A file that has refused text ends the loop early, since the artwork is then useless anyway.
+    while (written < paths && w.accepting()) {
         // Forty cells make a row: cell 41 lands at 120, 120.
         w.dx = (cell % 40) * 120.0;
         w.dy = (cell / 40) * 120.0;
@@ -154,11 +184,22 @@
         ++cell;
     }
     w.text += "LB\n%AI5_EndLayer--\n%%PageTrailer\n%%Trailer\n%%EOF\n";
-    return w.text;
+    // The rest, which did not fill a block.
+    w.handOver();
+}
+
+} // namespace
+
+std::string generateArtwork(int32_t paths) {
+    Writer w;
+    writeArtwork(w, paths);
+    // Moved explicitly: returning a member of a local object would copy the whole text.
+    return std::move(w.text);
 }
 
 // The caller deletes the file. Equal counts within one process share a name, so a later call
-// overwrites the earlier file.
+// overwrites the earlier file. When writing fails, the incomplete file is removed here, because
+// the caller gets no path to delete.
 std::string writeArtworkFile(int32_t paths) {
     std::error_code ec;
     const std::filesystem::path path =
@@ -167,9 +208,17 @@
         ("qx-artwork-" + std::to_string(paths) + "-" + std::to_string(getpid()) + ".ai");
     if (ec) return {};
     std::ofstream out(path, std::ios::binary);
-    const std::string text = generateArtwork(paths);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    return out ? path.string() : std::string();
+    // Not opened, so there is nothing to remove.
+    if (!out) return {};
+    Writer w(out);
+    writeArtwork(w, paths);
+    // The stream may hold text in its own buffer until it closes, so a full disk can show only now.
+    // Closing does not clear an earlier failure.
+    out.close();
+    if (out) return path.string();
+    // A failure to remove is ignored: the caller learns of the failed write either way.
+    std::filesystem::remove(path, ec);
+    return {};
 }
 
 } // namespace qx::bench
